The manager object tests mostly follow each change with one or two lookups aimed at what was just changed. A manager whose layer contents, layer numbers, names and selections had drifted apart could therefore pass them. Please have the tests for growing, refused additions, naming, restacking, quadtree moves and layer deletion also confirm that these views agree. We also need cases for growing with a selection, handing an object to another manager, selection order, a list becoming a quadtree, changing several objects at once, and lowering at the bottom or in a list layer.

The comment at the head of the tests says that an object's name, selection and place in the quadtree must follow each change. The checks that back this claim are narrow. The growth test finishes with the layer number of the second box, the naming test finishes with one lookup of "b", and the move test finishes with a point lookup and an empty error list. Each one proves the answer it asks for and says little about the others.

That matters because a manager stores the same facts more than once. A layer holds its objects in a list or a quadtree and keeps a count. Each object has a record from which the manager answers its layer. Names are in a map, and selected objects are kept in a vector beside the selection objects that mark them. A change that updates one of these and misses another leaves a manager that answers some questions correctly and others wrongly.

The naming test shows the gap. After the first box is removed, the present lines ask only that getObject("b") gives a null pointer. If the removal also damaged the layer's count, so that it said 2 while one box remained, nothing at that point would notice. With the wider check, layer 0 or whichever layer holds the box must report a count equal to the size of its object list, and the remaining box must still be found under its name "a".

I want one helper that compares these answers with each other, called at the points where a test has just changed something. The alternative is to repeat several lookups in every test, which would be long and would soon differ from test to test. A fixture that checks in its TearDown is also possible, but it would see only the final state, and several of these cases are interesting halfway through. A plain function that takes the manager and a short description fits better, and SCOPED_TRACE puts the description in any failure.

The helper goes through the user layers from the bottom. For each layer it compares the stored index and the count with the layer's position and its list of objects. For each object it checks that the manager manages it, that getLayer answers the layer it was found in, and that its name, if it has one, leads back to it. The objects gathered this way must equal what getObjects() returns without an argument, because the header promises the bottom layer first.

The selection is checked from both sides. The number of objects in the layers that answer isSelected must equal the size of getSelectedObjects, and so must the size of getSelections. Every selected object must be managed and have a ZamDrawSelection that points back to it. Counting from the layers matters, since walking only the selected vector would miss an object that still has a selection but has left the vector.

One comparison needs care. The header does not say whether getCardinal counts the objects in the selection layer. I compare the total only while nothing is selected, when the question does not arise. I would rather keep that condition, with a comment, than fix an answer that nobody has promised.

The growth test gives a concrete example. A box goes to layer 7 and the manager has 8 user layers, then a second box goes to layer 7 by default. Today the last line checks only that the second box answers 7. With the helper, layers 0 to 6 must be empty with count 0, layer 7 must have count 2, and the total must be 2. A companion case starts with one layer and a selected box, then adds to layer 4. The manager must have 5 user layers, the selection layer must have index 5, and the first box must still be selected in layer 0.

The refusal test needs a counterpart. It shows that an object held elsewhere is turned away, but an object that has properly been let go should be accepted. The new case removes a named, selected box without destroying it, checks that the first manager has forgotten it while its neighbour stays selected, and then adds it to the second manager under the same name. I give the name again in that call, because I cannot assume that a removed object carries its name with it.

The order of selection deserves its own case, since the manager's header states that selected objects are kept in the order in which they were selected. I use three boxes in layers 0, 1 and 2 and select them as c, a, b, so that stacking order would give a different result. Deselecting a must leave c, b, and selecting it again must give c, b, a. Clearing everything must then leave three unselected boxes.

For the quadtree there are two further cases. In the first, a layer with a list limit of 4 holds one named, selected box and then receives six more, so the box is carried from the list into the tree. It must keep its name, selection and place, and removing it must leave 6 objects and nothing under the point (15, 15). In the second, one applyToObjects call moves a box in a quadtree layer and a box in a list layer down by 1000. The point (15, 15) must then be empty and (15, 1015) must find the first box, while an untouched box stays at (65, 65).

Restacking is covered upwards but only partly downwards. In the quadtree test, the box is lowered from layer 1 to layer 0 and then raised. Lowering it once more while it is in layer 0 should leave it there, which mirrors the stop at the top. In the list test, the order is c, d at first and d, c after c is raised, so the point (12, 12) finds c. Lowering c puts it back at the head, and the same point must find d. The layer header describes exactly this move to the head or the end, and c must still answer layer 0.

Layer deletion gets the helper once the named box is gone and one box remains, before everything is let go. I do not state there which number the remaining layer has. The helper needs only that the layer in which the box is found and the layer it answers are the same.

The helper only reads, and it asks getLayer only about objects taken from that manager's own layers, so it should add no lines to the error recorder. This matters in the move test, where the recorder must still be empty afterwards. The existing checks all stay as they are. The new expectations come from the headers and from behaviour that neighbouring checks already rely on, so I expect them to hold for the manager as it stands. If one fails, the manager probably has a fault that deserves attention of its own.

@@ -3,7 +3,9 @@
  * deleted. An object belongs to one layer of one manager, and its name, selection and place in the
  * quadtree must follow each change. The tests act through the manager and then look it up again by
  * name, by layer or by the point under the pointer. Small list limits are used where a quadtree
- * layer is wanted. Selection hooks are watched for paired begin and end calls.
+ * layer is wanted. Selection hooks are watched for paired begin and end calls. After many of the
+ * changes the manager's answers are also compared with each other, so that a change which updates
+ * one of them and forgets another would show.
  */
 #include "zamvistra/graphics/ManagerBoard.h"
 #include "zamvistra/graphics/internal/ZamDrawSelection.h"
@@ -22,6 +24,47 @@
   int begins = 0, ends = 0;
   std::vector<bool> changes;
 };
+
+// Compares what the manager says about its objects in several ways: layer by layer, object by
+// object, by name and through the selection. It only reads, so it may stand anywhere in a test.
+void expectInStep(const ZamManager& manager, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<ZamGraphic*> stacked;
+  std::size_t marked = 0;
+  for (int layer = 0; layer < manager.getNumLayers(); ++layer) {
+    const ZamManagerLayer* storage = manager.getLayerObject(layer);
+    const std::vector<ZamGraphic*> objects = manager.getObjects(layer);
+    EXPECT_EQ(storage->index, layer);
+    EXPECT_EQ(storage->count(), objects.size());
+    for (ZamGraphic* object : objects) {
+      EXPECT_TRUE(manager.isManaged(object));
+      EXPECT_EQ(manager.getLayer(object), layer);
+      const char* name = object->getName();
+      if (name != nullptr) {
+        EXPECT_EQ(manager.getObject(name), object) << name;
+      }
+      if (manager.isSelected(object)) ++marked;
+      stacked.push_back(object);
+    }
+  }
+  // Without a layer the objects come bottom layer first, as they were gathered here.
+  EXPECT_EQ(manager.getObjects(), stacked);
+
+  const std::vector<ZamGraphic*> selected = manager.getSelectedObjects();
+  EXPECT_EQ(marked, selected.size());
+  EXPECT_EQ(manager.getSelections().size(), selected.size());
+  for (ZamGraphic* object : selected) {
+    EXPECT_TRUE(manager.isManaged(object));
+    auto* selection = dynamic_cast<ZamDrawSelection*>(manager.getSelection(object));
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->getObject(), object);
+  }
+  // Whether the total counts selection objects is not promised, so it is compared only while there
+  // are none.
+  if (selected.empty()) {
+    EXPECT_EQ(manager.getCardinal(), stacked.size());
+  }
+}
 
 }  // namespace
 
@@ -39,6 +82,25 @@
   // Without a layer argument the object goes to the top user layer, below the selection layer.
   board.manager->addObject(top, false);
   EXPECT_EQ(board.manager->getLayer(top), 7);
+  expectInStep(*board.manager, "two objects in the new top layer");
+}
+
+TEST(ZamManagerObjectsTest, GrowingKeepsTheSelection) {
+  ManagerBoard board(1);
+  ZamFilledRectangle* shape = board.box(ZamRect{20, 20, 30, 20});
+  board.manager->addObject("kept", shape, false, 0);
+  board.manager->select(shape, false);
+  // The selection layer is in use when it has to make room for layers 1 to 4.
+  board.manager->addObject(board.box(ZamRect{60, 20, 10, 10}), false, 4);
+  EXPECT_EQ(board.manager->getNumLayers(), 5);
+  EXPECT_EQ(board.manager->getSelectionLayer()->index, 5);
+  EXPECT_EQ(board.manager->getLayer(shape), 0);
+  EXPECT_TRUE(board.manager->isSelected(shape));
+  expectInStep(*board.manager, "grown with a selected object");
+  // The selection made before the growth can still be taken away after it.
+  board.manager->deSelect(shape, false);
+  EXPECT_FALSE(board.manager->isSelected(shape));
+  expectInStep(*board.manager, "deselected after the growth");
 }
 
 TEST(ZamManagerObjectsTest, AnObjectOfAnotherManagerStaysWhereItIs) {
@@ -55,6 +117,32 @@
   // why the next check reads the last line.
   EXPECT_EQ(board.manager->getLayer(shape), -1);
   EXPECT_EQ(board.errors.lines.back(), "E:ZamManager::getLayer: Object [ZamFilledRectangle] is not in this manager");
+  expectInStep(*board.manager, "the manager that refused");
+  expectInStep(other, "the manager that kept the object");
+}
+
+TEST(ZamManagerObjectsTest, AnObjectLetGoMayJoinAnotherManager) {
+  ManagerBoard board;
+  ZamManager other(board.display.get(), 3, false);
+  ZamFilledRectangle* moving = board.box(ZamRect{10, 10, 20, 20});
+  ZamFilledRectangle* staying = board.box(ZamRect{50, 10, 20, 20});
+  board.manager->addObject("moving", moving, false, 1);
+  board.manager->addObject("staying", staying, false, 1);
+  board.manager->select(moving, false);
+  board.manager->select(staying, false);
+  // Let go without being destroyed, the object leaves its name and its selection behind. Its
+  // neighbour keeps both.
+  board.manager->removeObject(moving, false, false);
+  EXPECT_EQ(moving->getHolderLink(), nullptr);
+  EXPECT_EQ(board.manager->getObject("moving"), nullptr);
+  EXPECT_EQ(board.manager->lastContains(ZamPoint{20, 20}, board.view.get()), nullptr);
+  EXPECT_EQ(board.manager->getSelectedObjects(), (std::vector<ZamGraphic*>{staying}));
+  expectInStep(*board.manager, "the manager that let go");
+  other.addObject("moving", moving, false, 0);
+  EXPECT_EQ(other.getObject("moving"), moving);
+  EXPECT_EQ(other.getLayer(moving), 0);
+  EXPECT_FALSE(other.isSelected(moving));
+  expectInStep(other, "the manager that took over");
 }
 
 TEST(ZamManagerObjectsTest, ANameIsGivenOnce) {
@@ -75,6 +163,7 @@
   board.manager->removeObject(first, false, true);
   // The name must go with the object, or the lookup would return a removed one.
   EXPECT_EQ(board.manager->getObject("b"), nullptr);
+  expectInStep(*board.manager, "the renamed object is gone");
 }
 
 TEST(ZamManagerObjectsTest, SelectingMarksTheObjectWithHandlesAndTellsTheHooks) {
@@ -101,6 +190,31 @@
   // One pair comes from the first select and one from deSelect; the repeated select opens none.
   EXPECT_EQ(hook.begins, 2);
   EXPECT_EQ(hook.ends, 2);
+}
+
+TEST(ZamManagerObjectsTest, SelectedObjectsKeepTheOrderOfSelection) {
+  ManagerBoard board;
+  ZamFilledRectangle* a = board.box(ZamRect{0, 0, 10, 10});
+  ZamFilledRectangle* b = board.box(ZamRect{20, 0, 10, 10});
+  ZamFilledRectangle* c = board.box(ZamRect{40, 0, 10, 10});
+  board.manager->addObject(a, false, 0);
+  board.manager->addObject(b, false, 1);
+  board.manager->addObject(c, false, 2);
+  // The order differs from that of the layers, so the two cannot be mistaken for each other.
+  board.manager->select(c, false);
+  board.manager->select(a, false);
+  board.manager->select(b, false);
+  EXPECT_EQ(board.manager->getSelectedObjects(), (std::vector<ZamGraphic*>{c, a, b}));
+  expectInStep(*board.manager, "three selected");
+  board.manager->deSelect(a, false);
+  EXPECT_EQ(board.manager->getSelectedObjects(), (std::vector<ZamGraphic*>{c, b}));
+  // Selected again, the object does not return to its old place but comes last.
+  board.manager->select(a, false);
+  EXPECT_EQ(board.manager->getSelectedObjects(), (std::vector<ZamGraphic*>{c, b, a}));
+  expectInStep(*board.manager, "one selected again");
+  board.manager->deSelectAll(false);
+  EXPECT_EQ(board.manager->getCardinal(), 3u);
+  expectInStep(*board.manager, "none selected");
 }
 
 TEST(ZamManagerObjectsTest, DeselectingAllTellsTheHooksOnce) {
@@ -164,7 +278,51 @@
   EXPECT_EQ(board.manager->lastContains(ZamPoint{50015, 15}, board.view.get()), shape);
   board.manager->reshapeObject(shape, ZamRect{0, 0, 5, 5}, true);
   EXPECT_EQ(board.manager->lastContains(ZamPoint{2, 2}, board.view.get()), shape);
+  expectInStep(*board.manager, "moved and reshaped while selected");
   EXPECT_TRUE(board.errors.lines.empty());
+}
+
+TEST(ZamManagerObjectsTest, AListThatBecomesAQuadtreeKeepsItsObjects) {
+  ManagerBoard board(1, false, 4);
+  ZamFilledRectangle* shape = board.box(ZamRect{10, 10, 10, 10});
+  board.manager->addObject("first", shape, false, 0);
+  board.manager->select(shape, false);
+  ASSERT_FALSE(board.manager->getLayerObject(0)->usesQuadtree());
+  // Six more objects pass the limit of 4, so the first one is carried over from the list.
+  for (int i = 0; i < 6; ++i) board.manager->addObject(board.box(ZamRect{30 + i * 10, 40, 5, 5}), false, 0);
+  ASSERT_TRUE(board.manager->getLayerObject(0)->usesQuadtree());
+  EXPECT_EQ(board.manager->getObject("first"), shape);
+  EXPECT_TRUE(board.manager->isSelected(shape));
+  EXPECT_EQ(board.manager->lastContains(ZamPoint{15, 15}, board.view.get()), shape);
+  expectInStep(*board.manager, "the list has become a quadtree");
+  // Removal has to find the object in the tree, although it was added to the list.
+  board.manager->removeObject(shape, false, true);
+  EXPECT_EQ(board.manager->lastContains(ZamPoint{15, 15}, board.view.get()), nullptr);
+  EXPECT_EQ(board.manager->getCardinal(), 6u);
+  expectInStep(*board.manager, "removed from the quadtree");
+}
+
+TEST(ZamManagerObjectsTest, OneChangeOfSeveralObjectsFilesEachAgain) {
+  ManagerBoard board(2, false, 2);
+  ZamFilledRectangle* a = board.box(ZamRect{10, 10, 10, 10});
+  ZamFilledRectangle* b = board.box(ZamRect{30, 10, 10, 10});
+  ZamFilledRectangle* still = board.box(ZamRect{60, 60, 10, 10});
+  board.manager->addObject(a, false, 0);
+  board.manager->addObject(still, false, 0);
+  board.manager->addObject(b, false, 1);
+  // One of the changed objects is in a quadtree and the other in a list.
+  ASSERT_TRUE(board.manager->getLayerObject(0)->usesQuadtree());
+  ASSERT_FALSE(board.manager->getLayerObject(1)->usesQuadtree());
+  board.manager->select(a, false);
+  const std::vector<ZamGraphic*> both{a, b};
+  board.manager->applyToObjects(both, [](ZamGraphic* graphic, void*) { graphic->translate(0, 1000); }, nullptr, true);
+  EXPECT_EQ(board.manager->lastContains(ZamPoint{15, 15}, board.view.get()), nullptr);
+  EXPECT_EQ(board.manager->lastContains(ZamPoint{35, 15}, board.view.get()), nullptr);
+  EXPECT_EQ(board.manager->lastContains(ZamPoint{15, 1015}, board.view.get()), a);
+  EXPECT_EQ(board.manager->lastContains(ZamPoint{35, 1015}, board.view.get()), b);
+  // The object left out of the change is found where it was.
+  EXPECT_EQ(board.manager->lastContains(ZamPoint{65, 65}, board.view.get()), still);
+  expectInStep(*board.manager, "two objects moved at once");
 }
 
 TEST(ZamManagerObjectsTest, RaisingInTheTopQuadtreeLayerKeepsTheLayer) {
@@ -184,6 +342,10 @@
   // back to 1.
   board.manager->lowerObject(a, false);
   EXPECT_EQ(board.manager->getLayer(a), 0);
+  // Layer 0 is the bottom one, so lowering stops there as raising stops at the top.
+  board.manager->lowerObject(a, false);
+  EXPECT_EQ(board.manager->getLayer(a), 0);
+  expectInStep(*board.manager, "lowered to the bottom layer");
   board.manager->raiseObject(a, false);
   EXPECT_EQ(board.manager->getLayer(a), 1);
 }
@@ -200,6 +362,11 @@
   list.manager->raiseObject(c, false);
   EXPECT_EQ(list.manager->lastContains(ZamPoint{12, 12}, list.view.get()), c);
   EXPECT_EQ(list.manager->getLayer(c), 0);
+  // Lowering puts the object at the head of the same list, so the other box is on top again.
+  list.manager->lowerObject(c, false);
+  EXPECT_EQ(list.manager->lastContains(ZamPoint{12, 12}, list.view.get()), d);
+  EXPECT_EQ(list.manager->getLayer(c), 0);
+  expectInStep(*list.manager, "raised and lowered in a list layer");
 }
 
 TEST(ZamManagerObjectsTest, DeletingALayerOrEverythingDetachesTheObjects) {
@@ -214,6 +381,7 @@
   EXPECT_EQ(board.manager->getObject("gone"), nullptr);
   EXPECT_TRUE(board.manager->getSelectedObjects().empty());
   EXPECT_EQ(board.manager->getCardinal(), 1u);
+  expectInStep(*board.manager, "one layer deleted");
   // This time the objects are let go but not destroyed. The cleared holder link shows that the box
   // is free, and the test deletes it.
   board.manager->deleteAll(false, true);
